The startup tests cover ordinary starts, a hand-over to a running program and a shutdown from within, but no case starts the application with the kill switch. A break there could leave the running program alive, turn the kill request into a new instance, or launch the companion daemon needlessly, and these tests would still pass.

Please cover the kill switch with real threads and the real child process, both with a program running and with none. In each case the kill should start no daemon, and an ordinary start afterwards should run normally.

A start with the kill switch is a third kind of start, beside the one that runs and the one that hands OPEN over. Application::Start is documented to take the instance decision first and launch the daemon afterwards, and to return false when the process has nothing more to do. A kill therefore passes through the same function as every other start, and a wrong branch there would be felt as a program that refuses to end or as a stray daemon. The present hand-over check waits 100ms and expects DaemonStarts() to be 1, but it sits inside one test and says nothing about a kill.

I want two cases, because the kill switch takes two different routes. With an instance running, the request has to travel over the socket, reach the window and end in the shutdown sequence. With nothing running there is nobody to deliver to, and the start must still end instead of becoming the instance itself. One case could not pin down both, since the first would pass even if a lone kill start went on to run.

For the running case I let the fake window's onKill hook call app.ShutDown({}), which is the role the real window has. The hook probably runs on the listener's thread, and that is allowed: closing the instance server from inside its own handler is documented as safe, and the KILL answer is meant to come after the shutdown sequence. Calling SingleInstance::Handle directly would be simpler, but it would skip the socket, the lock and the daemon decision, which are the parts that need a test with real threads.

The checks for that case follow the order of events. The first start uses /START and the test waits until the daemon's log counts 1. The messenger with /Kill must return false, the window must have recorded KILL exactly once, and the count must still be 1 after the grace period. Then an ordinary start must return true and the count must reach 2. I count the KILL entries instead of comparing the whole event list, because this test is about the request and not about what else a window may be told.

For the case with nothing running I loop over /Kill and --kill, since both spellings are accepted. Each pass has its own AppState and Application, which go out of scope before the next pass, as a process that ends would. If Start wrongly went on and launched the daemon for both spellings, the log would probably hold 2 lines where the test expects 0. The present hand-over check cannot notice that, because it only compares the count after a start without arguments.

A count of 0 is weak evidence by itself, because a daemon script that never works also gives 0. The second case therefore ends with an ordinary start in the same folder and waits for the count to become 1. That shows that the script runs and its mark is readable, and also that the kill starts have left nothing behind that blocks the next instance.

Three places now need the same grace period before they compare the daemon count, so I move the 100ms wait and the comparison into a fixture helper, ExpectDaemonStartsStay, together with the comment that explains why polling cannot help here. The hand-over test calls it with 1 and keeps exactly the check it has. Copying the sleep into each test would work too, but then the explanation would be repeated or lost. Where a start is expected to happen, I keep test::Eventually, so a slow machine does not turn into a false failure.

The comment at the top says that a test reports its window before it looks at the daemon's log. The new cases read the log after starts that have no window, so that sentence would become false. The real dependency is narrower: window events need WindowInitialised, while the log needs only Start, and the comment should say that. Nothing outside the tests changes, and the remaining limit is that 100ms is a grace period and not a proof, just as it is now.

@@ -2,8 +2,8 @@
  * Starts, hands over and shuts down the application with real threads and a real child process,
  * inside a temporary folder made for each test. The fixture fills one set of paths, and two
  * Applications built on it meet as two runs of the program would, while each keeps its own
- * AppState. A test calls Start, then reports its window with WindowInitialised, and only then
- * looks at the daemon's log or the window's events.
+ * AppState. A test that looks at a window's events first calls Start and then reports the window
+ * with WindowInitialised; the daemon's log needs Start alone.
  */
 #include "app/frame/startup.h"
 
@@ -57,6 +57,12 @@
     for (std::string line; std::getline(log, line);) ++n;
     return n;
   }
+  // Polling cannot prove that something does not happen; this gives a wrongly started daemon time
+  // to leave its mark before the starts are counted.
+  void ExpectDaemonStartsStay(int starts) {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(DaemonStarts(), starts);
+  }
 
   fs::path dir;
   StartupPaths paths;
@@ -78,10 +84,7 @@
   Application messenger(second, paths);
   EXPECT_FALSE(messenger.Start({}));
   EXPECT_EQ(window.Events(), std::vector<std::string>{"SENDOPEN"});
-  // Polling cannot prove that something does not happen; this gives a wrongly started second
-  // daemon time to leave its mark.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(DaemonStarts(), 1);
+  ExpectDaemonStartsStay(1);
   app.StopDeviceThreads();
 }
 
@@ -111,6 +114,45 @@
   app.StopDeviceThreads();
 }
 
+TEST_F(StartupTest, TheKillSwitchEndsTheRunningInstanceAndLetsTheNextStartRun) {
+  AppState first;
+  test::FakeMainWindow window;
+  Application app(first, paths);
+  // The window's part in a kill: it runs the shutdown sequence before the request is answered.
+  window.onKill = [&] { app.ShutDown({}); };
+  ASSERT_TRUE(app.Start({"/START"}));
+  app.WindowInitialised(&window);
+  ASSERT_TRUE(test::Eventually([&] { return DaemonStarts() == 1; }));
+
+  AppState second;
+  Application messenger(second, paths);
+  EXPECT_FALSE(messenger.Start({"/Kill"}));
+  const auto events = window.Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "KILL"), 1);
+  ExpectDaemonStartsStay(1);
+
+  AppState next;
+  Application nextApp(next, paths);
+  EXPECT_TRUE(nextApp.Start({}));
+  EXPECT_TRUE(test::Eventually([&] { return DaemonStarts() == 2; }));
+  app.StopDeviceThreads();
+}
+
+TEST_F(StartupTest, TheKillSwitchWithNothingRunningStartsNoDaemon) {
+  for (const char* killSwitch : {"/Kill", "--kill"}) {
+    SCOPED_TRACE(killSwitch);
+    AppState state;
+    Application app(state, paths);
+    EXPECT_FALSE(app.Start({killSwitch}));
+  }
+  ExpectDaemonStartsStay(0);
+  // An ordinary start in the same folder shows that the daemon does leave its mark when started.
+  AppState next;
+  Application nextApp(next, paths);
+  EXPECT_TRUE(nextApp.Start({}));
+  EXPECT_TRUE(test::Eventually([&] { return DaemonStarts() == 1; }));
+}
+
 TEST_F(StartupTest, WithTheKeyboardPresentTheWindowOpensUnlessStartWasGiven) {
   emu::EmulatedKeyboard kb;
   kb.Register();
